The tests of the URL window and of the alert window each spell out the same window checks: title, size, parent, window modality and the `Qt::Sheet` flag. The explanation of why the flag is compared as a masked value stands in the URL window's test alone, so the alert's identical line looks arbitrary. Please state these shared checks in one place, together with that explanation, so that the two tests cannot drift apart. Every present check must stay as strict as it is, and a failure must still tell which window is wrong.

The URL window's test and the alert's test both open with a run of expectations about the window itself, before they hand over to `CheckControls`. Each compares the title, the size, the parent widget, the modality with `Qt::WindowModal`, and the window flags masked with `Qt::Sheet`. Only the title, the size and the pointer under test differ. The rest is the same rule written twice: this window is a sheet of the main window.

The duplication has already cost something. In the URL window's test, a comment explains that `Qt::Sheet` consists of several bits and that a plain non-zero test would accept other kinds of window. The alert's test has the same comparison with no explanation, so someone tidying that line could reasonably shorten it to a truth test and weaken it. If the rule for sheets gains another condition, it also has to be remembered in two tests.

I want one helper, `CheckSheet`, placed just before the `Windows` fixture. It takes the window, the expected parent, the title and the size, and it holds the five comparisons with the comment about the mask. A free function suits this better than a method of the fixture, because it needs nothing from the test's state, and `CheckControls` is already called in that way. A parameterised test over both windows is the other option, but each test goes on to check controls of its own, so the shared part would have to be split off into a separate test that starts the application again.

The helper takes a `const QWidget&`, because everything it reads is available on `QWidget`, and the expected parent is a `const QWidget*`. Both tests can therefore pass what they already hold: `*url` or `*alert`, and `window`. The title arrives as a `const char*` and is converted with `QString::fromLatin1`. That is safe for the two titles concerned, "Untitled" and "Alert", which are plain ASCII.

The URL window's test has one more expectation in the middle of this run: its minimum size equals its maximum size. The alert's test asserts no such thing, and I do not know that it would hold there, so it does not belong in the shared part. I keep it in the URL window's test, directly after the call. It then runs after the parent, modality and flag comparisons instead of before them, which makes no difference because these are all `EXPECT_EQ` checks that read state and do not stop the test.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at a line of the test. The test's name still identifies the case, but I also want the message itself to name the window. The title is a poor label, since "Untitled" says little. The class name from the meta object is better: both windows declare `Q_OBJECT`, so it gives `velmora::ui::WindURL` or `velmora::ui::WindAlert`. A `SCOPED_TRACE` with that name covers all five comparisons.

Two inputs show that the strictness is unchanged. If the alert were an ordinary dialog, its window type would be `Qt::Dialog`, which is 0x3, while `Qt::Sheet` is 0x5. The masked value is 0x1, which is non-zero but unequal to 0x5, so the check fails with the present lines and fails in `CheckSheet` too. If the alert were 334 by 81 instead of 334 by 80, the size comparison fails both before and after, and afterwards the message also carries the alert's class name.

The comment above `ControlCase` introduces how this file's checks are organised and mentions `CheckControls`, so it should mention the new helper as well; otherwise a reader would look for the sheets' parent and modality in the tests and not find them. No new test case is needed, since the two existing tests exercise the helper with different titles and sizes. What they must go on pinning down is the exact parent pointer, window modality as opposed to application modality, and the whole sheet flag.

@@ -29,10 +29,11 @@
 // Compares the finished windows with literal tables and numbers, so a moved control or a changed
 // label shows up as a failing row. A ControlCase row describes one control, and CheckControls
 // walks a parent's direct children against a list of such rows; properties that a row has no field
-// for are asserted after it. Tests of the main window get it from Start(), and the other windows
-// are created through their Instance() calls. The window pointers, the stored image URL and the
-// splash picture are shared state, so a test that needs a certain URL or picture sets it before it
-// asks for the window.
+// for are asserted after it. CheckSheet compares what the URL window and the alert have in common as
+// windows: title, size, parent, modality and the sheet flag. Tests of the main window get it from
+// Start(), and the other windows are created through their Instance() calls. The window pointers,
+// the stored image URL and the splash picture are shared state, so a test that needs a certain URL
+// or picture sets it before it asks for the window.
 struct ControlCase {
     const char* name;
     const char* kind;  // class name
@@ -114,6 +115,22 @@
     }
 }
 
+// Checks a window that is attached to another one as a sheet: its title and size, the parent it was
+// given, and that it is modal to that parent's window. Limits on its size are no part of this; the
+// test of a window that has them asserts them itself.
+void CheckSheet(const QWidget& sheet, const QWidget* parent, const char* title, const QSize& size) {
+    // A failure is reported at a line of this helper, so the class name tells which window it is.
+    SCOPED_TRACE(sheet.metaObject()->className());
+    EXPECT_EQ(sheet.windowTitle(), QString::fromLatin1(title));
+    EXPECT_EQ(sheet.size(), size);
+    EXPECT_EQ(sheet.parentWidget(), parent);
+    EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+    // Qt::Sheet consists of several bits, one of which is shared by other kinds of window. A plain
+    // test for non-zero would pass for those too, so the masked value is compared with the whole
+    // flag.
+    EXPECT_EQ(sheet.windowFlags() & Qt::Sheet, Qt::Sheet);
+}
+
 class Windows : public UiTest {};
 
 TEST_F(Windows, MainWindowIsTheSmallFloatingPanel) {
@@ -274,15 +291,8 @@
     preferences::g_URLimage = QStringLiteral("http://stored.example/");
     ui::WindURL* url = ui::WindURL::Instance(window);
     EXPECT_EQ(ui::WindURL::Instance(window), url);
-    EXPECT_EQ(url->windowTitle(), QStringLiteral("Untitled"));
-    EXPECT_EQ(url->size(), QSize(311, 95));
+    CheckSheet(*url, window, "Untitled", QSize(311, 95));
     EXPECT_EQ(url->minimumSize(), url->maximumSize());
-    EXPECT_EQ(url->parentWidget(), window);
-    EXPECT_EQ(url->windowModality(), Qt::WindowModal);
-    // Qt::Sheet consists of several bits, one of which is shared by other kinds of window. A plain
-    // test for non-zero would pass for those too, so the masked value is compared with the whole
-    // flag.
-    EXPECT_EQ(url->windowFlags() & Qt::Sheet, Qt::Sheet);
     CheckControls(*url, {
                             {"StaticText1", "QLabel", QRect(7, 8, 297, 20), "Enter the base URL of your picture :",
                              10, true, 0xFF000000, nullptr},
@@ -302,11 +312,7 @@
 TEST_F(Windows, AlertWindowDrawsTheInformationIcon) {
     ui::Window1* window = Start();
     ui::WindAlert* alert = ui::WindAlert::Instance(window);
-    EXPECT_EQ(alert->windowTitle(), QStringLiteral("Alert"));
-    EXPECT_EQ(alert->size(), QSize(334, 80));
-    EXPECT_EQ(alert->parentWidget(), window);
-    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(alert->windowFlags() & Qt::Sheet, Qt::Sheet);
+    CheckSheet(*alert, window, "Alert", QSize(334, 80));
     // The canvas has no text to read, so its row carries nullptr; its picture is checked pixel by
     // pixel below.
     CheckControls(*alert, {
